The comment above the return-key test says the key puts each form's keyboard away and sends nothing. The test only visits the login form and registration step 2, though, and step 2 is tried only with an empty code field. Registration steps 1 and 3 have no return-key check, and only the login request is checked as unsent. Please cover the return key in all four account forms, including registration fields filled with values that could be submitted. The keyboard should go away, the typed text should stay, and the form's own request should not go out.

The comment above TheReturnKeyPutsTheKeyboardAway makes two claims about each form: the return key puts the keyboard away, and it sends nothing. The body proves less than that. It loops over accountField and passwordTextField of the login screen, then builds one KSVAuthcodeViewController and presses return in its code field. Registration step 1 and step 3 do not appear in it, although both controllers declare their own textFieldShouldReturn. A mistake in either of those would pass unnoticed here.

The second claim is checked only once, for "user/do-login". After step 2 there is no look at what the account service received. That step is also tried only with an empty field: the test taps, presses return and checks the focus. An empty code is the case in which a wrongly submitting return key is most likely to be stopped by the form's own validation, so it says little about whether return submits.

The interesting input is therefore a form that is ready to go. KSVRegistViewController accepts a mobile number with the agreement box checked at first. KSVAuthcodeViewController enables its button for six digits. KSVUserRegisterViewController wants a nickname of at least 2 characters and a password of at least 6. If return ever came to act like the button, these are the states in which a request would leave. I want each registration form to have return pressed while it holds such values, and still send nothing.

With a fourth and fifth place doing the same tap, type, return and compare, copying the login loop's body would be noisy. I put those steps into a fixture method, pressReturnIn, which takes the field and the text to type. It keeps the precondition that the tap focused the field, because otherwise the later check that the focus is gone would hold for a field that never had it. The final comparison of text() with the typed string also moves there, so every form gets it, where today only the login fields do.

One consequence of the move is that ASSERT_TRUE inside a helper returns from the helper and not from the test. A field that cannot be focused still fails the test, but the test then goes on to its next field. That is acceptable, since the remaining checks stay meaningful on their own and the failure is still reported. I add the typed text to the messages so that a failing round can be told from the other one in the same loop.

The check for requests becomes a second small method, expectNothingSent, which takes the route. Today the login check reads accounts.received right after the last key press. A request that was started but not yet delivered could escape it. I call settle() first, which advances the manual clock by 1000 ms and lets posted work finish. How far that carries an HTTP transfer depends on the run loop and still has to be checked, but it is at least as strict as reading the list at once.

For step 1 there is a better witness that needs no waiting. requestCount() holds the number of requests sent so far from that screen and is raised right after sending. Expecting 0 after the return key catches a submission even if the service has not yet seen it. I use it beside the route check. Steps 2 and 3 have no such counter in their public interface, so they rely on the routes "user/do-check-authcode" and "user/do-register".

Take step 2 as an example. Under the present lines the only round has the field at "", return is pressed, and the sole result is that isFirstResponder() is false. Under the new lines the first round does the same with "", and also expects the text to be "" and the check route to be empty. The second round types "123456", presses return, and expects no focus, the text "123456" and still no request. The empty case is kept on purpose, so nothing that is checked now is lost. For an empty string the helper skips driver->type, which leaves that round's input exactly as it is today.

Step 1 gets the same pair of rounds, with "" and "13912345678". Under the present lines neither value is ever followed by a return key in that form. The second value has 11 characters, so the cap on the number does not shorten it and the comparison with the typed text is fair. I create the controller directly and push it, as the step 2 tests do, because the path through the login screen's register button is already walked by the placeholder test and adds nothing here.

Step 3 has two fields, so one pass is enough: "ab" in the nickname, then "secret" in the password. When return is pressed in the password field the form is complete, with 2 and 6 characters at the lower limits. I also set a number and a code on the controller, so that a wrongly sent registration would carry all its members and look like a real one. The password field is secure, but text() gives the typed characters, not the dots, so the same comparison applies.

Choosing names by route, and not asserting that the service received nothing at all, keeps each check tied to the form under test. I also looked at asserting that the buttons are enabled before the return key. I leave that out, since the enabling rules are a different subject from the return key and probably belong with the tests of each form. The file's opening comment should state the return-key rule in full, and the file should include the standard headers for std::shared_ptr and std::string now that its helpers spell both.

@@ -1,10 +1,13 @@
 // What the account forms draw of their text and what the return key does
-// in their fields.
+// in their fields: in each form it puts the keyboard away, keeps the typed
+// text and sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/native/Snapshot.h"
 #include "shell/account/KSVAuthcodeViewController.h"
@@ -22,6 +25,21 @@
   template <class T>
   std::shared_ptr<T> top() {
     return std::dynamic_pointer_cast<T>(navigation->topViewController());
+  }
+  // Taps the field, types the text (nothing when empty) and presses return:
+  // the field gives up the focus and keeps what was typed.
+  void pressReturnIn(const std::shared_ptr<KSVTextField>& field, const std::string& typed) {
+    driver->tap(*field);
+    ASSERT_TRUE(field->isFirstResponder()) << "before typing \"" << typed << "\"";
+    if (!typed.empty()) driver->type(typed);
+    driver->pressReturn();
+    EXPECT_FALSE(field->isFirstResponder()) << "after typing \"" << typed << "\"";
+    EXPECT_EQ(field->text(), typed);
+  }
+  // The account service got no request of the route, posted work included.
+  void expectNothingSent(const std::string& route) {
+    settle();
+    EXPECT_TRUE(accounts.received(route).empty()) << route;
   }
   // The picture of the window at one pixel a point.
   platform::BitmapDataRef picture() { return platform::native::Snapshot::render(*window, {1}); }
@@ -79,29 +97,47 @@
   EXPECT_GT(grey, 20);
 }
 
-// The return key puts each form's keyboard away and sends nothing.
+// Step 1: the return key asks for no code, even after a whole number.
+TEST_F(AccountTextTest, TheReturnKeyInStepOneAsksForNoCode) {
+  auto step1 = std::make_shared<KSVRegistViewController>();
+  push(step1);
+  for (const char* typed : {"", "13912345678"}) {
+    pressReturnIn(step1->phoneNumberField(), typed);
+    EXPECT_EQ(step1->requestCount(), 0);
+    expectNothingSent("user/do-send-authcode");
+  }
+}
+
+// The login form and step 2: the return key puts the keyboard away and
+// sends nothing.
 TEST_F(AccountTextTest, TheReturnKeyPutsTheKeyboardAway) {
   auto login = KSVLoginViewController::shardManager();
   push(login);
   settle();
   for (const auto& field : {login->accountField(), login->passwordTextField()}) {
-    driver->tap(*field);
-    ASSERT_TRUE(field->isFirstResponder());
-    driver->type("ab");
-    driver->pressReturn();
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(field->text(), "ab");
+    pressReturnIn(field, "ab");
   }
-  EXPECT_TRUE(accounts.received("user/do-login").empty());
+  expectNothingSent("user/do-login");
 
   auto step2 = std::make_shared<KSVAuthcodeViewController>();
   step2->setPhoneNumber("13912345678");
   push(step2);
   advance(0);
-  driver->tap(*step2->authcodeField());
-  ASSERT_TRUE(step2->authcodeField()->isFirstResponder());
-  driver->pressReturn();
-  EXPECT_FALSE(step2->authcodeField()->isFirstResponder());
+  for (const char* typed : {"", "123456"}) {
+    pressReturnIn(step2->authcodeField(), typed);
+    expectNothingSent("user/do-check-authcode");
+  }
+}
+
+// Step 3: the return key registers nobody, even from a complete form.
+TEST_F(AccountTextTest, TheReturnKeyInStepThreeRegistersNobody) {
+  auto step3 = std::make_shared<KSVUserRegisterViewController>();
+  step3->setPhoneNumber("13912345678");
+  step3->setAuthocode("123456");
+  push(step3);
+  pressReturnIn(step3->niknameField(), "ab");
+  pressReturnIn(step3->passwordField(), "secret");
+  expectNothingSent("user/do-register");
 }
 
 }  // namespace
